The tests for FaultEnv only exercise opening, reading, writing, seeking, closing and the clock. The other kinds of call it wraps, from truncating and removing to listing folders and reserving names, have no test at all. If one of them were counted under the wrong kind, ignored a chosen failure, or still reached the system when told to fail, tests relying on it would mislead us. Please cover every kind that can fail, check that calls on files and folders really reach the system, and check that a reserved name is tracked. The existing tests should also pin that failed calls, and all clock readings, are counted.

FaultEnv is the instrument that other tests use to provoke failures, so a mistake in it shows up as a false result somewhere else. It overrides each virtual call of Env, and each override has to do the same small job: count and log the call under its own Call value, fail when a chosen failure matches, and otherwise pass the call on. That job is repeated for sixteen kinds besides the clock, which makes it easy to get one of them wrong by copying a neighbour.

The present tests reach only a few of those kinds. The first test ends by expecting a log of Open, Read, Seek and Close with a total of 4, and the others add Write. Truncate, Describe, Lookup, LookupLink, Remove, Flush, DropFromCache, MakeFolder, ReadFolder, DeviceSize and ReserveName are never called through a FaultEnv in these tests. If Remove were logged as Lookup, nothing here would notice.

The most valuable check is the same for each kind: choose its next call to fail, make that call, and see -1, the chosen code, the right log entry and no effect on disk. Since the expectations are identical, I want one loop and not sixteen near copies. The loop runs over the Call values below Call::Clock. The enum puts Clock last, and FaultEnv itself sizes its arrays from that, so a kind placed before Clock is picked up without touching the loop.

The loop needs a way to make a call of a given kind, because the signatures differ. A table of lambdas would work, but each lambda would need an explicit std::int64_t return type and the table could silently lack an entry. I prefer a function, MakeCall, with a switch over Call and no default label. A compiler that checks switches can then warn when a kind is missing. Even without that warning, MakeCall gives 0 for a missing kind, and the expectation of -1 fails.

The arguments in MakeCall matter, because "the call is not made" is only testable if making it would leave a trace. So Open asks for a missing file with kCreate, Write puts "XY" over the start of the file, Truncate cuts it to one byte, Remove names the file itself and MakeFolder names something that does not exist yet. Afterwards the folder must still hold just "f" and the file must still hold "abcdef". For calls that only look, such as Describe or ReadFolder, the result, the code and the log are what can be compared.

Take Truncate as an example. Under the present lines no test calls it, so a version that set kIoError and still truncated would go unnoticed. Under the new lines, the file starts as "abcdef", the first Truncate is chosen to fail with kIoError, and MakeCall asks for length 1. A correct FaultEnv gives -1 and kIoError, logs Open and then Truncate, and leaves "abcdef". A faulty one that still made the call would leave "a", and the content check would fail.

Two kinds need care inside the loop. Each round opens the file through the FaultEnv first, so for Open the call to fail is the second one, while for the rest it is the first. Reading CallsOf(kind) and failing the number after it handles both. Close is the other special case, because a failed Close still releases the descriptor. The round must therefore skip its own Close for that kind, or it would close a number that is no longer its own.

That descriptor also has to be a real one. If I passed -1 for convenience, the failing Close might pass it on to the system, and the code left behind could be the system's own and not kIoError. Using the file that was just opened avoids relying on that order. After every round OpenDescriptors() must be empty, which also shows that a failed Open or ReserveName adds nothing to the set.

Failing is only half of the job, because a wrapper that always failed would pass the loop. I therefore add a test without chosen failures that truncates a file from six bytes to four, flushes it, describes it and looks it up by name both ways. The size must be 4 and the three descriptions must carry the same FileId. Then it makes a folder, removes the file and lists what is left, which must be exactly "made", and finally it compares the whole log in order.

For those calls I compare with -1 and do not demand 0. Env promises that a failure gives -1 but does not spell out the success value of each call, and the test should not fix more than the interface does. I leave DropFromCache and DeviceSize out of this test, since what they give for a file in the temporary folder depends on the system. The loop still covers both when they are told to fail.

ReserveName deserves its own case, because the header says that a held name is tracked among the open descriptors as a file is. The test reserves a name, expects exactly that descriptor in OpenDescriptors(), closes it and expects the set to be empty. The name must not collide with another run on the same machine. A path from a TempDir would be distinct, but it contains separators, which a Windows mutex name probably does not accept. A fixed prefix followed by a reading of the system's clock is short and free of separators.

Two existing tests can say more with little effort. The test of chosen failures makes two opens, three reads, two writes and one close, and some of those fail. It now ends by expecting 3 reads, 2 writes and 8 calls in total, so a version that skipped failed calls in its counts would be caught directly and not only through the position of the failure chosen by FailNth.

The clock test already expects Calls() to stay 0 and the log to stay empty. It says nothing about CallsOf(Call::Clock) once the clock is frozen or stepping. It takes seven readings, two real, two frozen and three stepped, so I expect 7. An implementation that returned early for a frozen clock before counting would give 5, and the present expectations would still hold.

The rest is small. The file needs the cstdint header for the fixed-width integers and the set header for std::set, and both are better included directly than relied on through another header. The Names helper from the test support joins the other using declarations. No existing check is loosened. What remains to be confirmed by running the tests on both systems is mainly the behaviour of the real calls, since in the failing loop only the opening and closing of the file are meant to reach the system.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using test::kIoError;
+using test::Names;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -23,6 +26,38 @@
 // The only one of the three that creates a missing file; opening one with kRead fails with
 // kNotFound.
 const OpenRequest kCreate{FileAccess::ReadWrite, FileSharing::Any, FileCreation::ExistingOrNew};
+
+// Makes one call of `kind` and gives its result; `fd` is the file "f" of `dir`, open for reading
+// and writing. The calls that can change the file or the folder are chosen so that they would.
+// The switch has no default, so that the compiler can warn of a kind it lacks.
+std::int64_t MakeCall(Env& env, Call kind, int fd, const TempDir& dir) {
+  const std::string file = dir.File("f");
+  const std::string made = dir.File("made");  // doesn't exist yet
+  char buffer[2];
+  FileInfo info;
+  std::uint64_t size = 0;
+  std::vector<std::string> names;
+  switch (kind) {
+    case Call::Open: return env.Open(made.c_str(), kCreate);
+    case Call::Read: return env.Read(fd, buffer, sizeof buffer);
+    case Call::Write: return env.Write(fd, "XY", 2);
+    case Call::Seek: return env.Seek(fd, 0, SEEK_SET);
+    case Call::Truncate: return env.Truncate(fd, 1);
+    case Call::Describe: return env.Describe(fd, info);
+    case Call::Close: return env.Close(fd);
+    case Call::Lookup: return env.Lookup(file.c_str(), info);
+    case Call::Remove: return env.Remove(file.c_str());
+    case Call::Flush: return env.Flush(fd);
+    case Call::DropFromCache: return env.DropFromCache(fd);
+    case Call::MakeFolder: return env.MakeFolder(made.c_str());
+    case Call::ReadFolder: return env.ReadFolder(dir.Path().c_str(), names);
+    case Call::LookupLink: return env.LookupLink(file.c_str(), info);
+    case Call::DeviceSize: return env.DeviceSize(fd, size);
+    case Call::ReserveName: return env.ReserveName("fault-env-test");
+    case Call::Clock: return env.NowNanos();
+  }
+  return 0;  // not -1, so a kind that is missing above can't pass for a failed call
+}
 
 TEST(FaultEnvTest, CountsAndLogsEveryCallButTheClock) {
   TempDir dir;
@@ -44,6 +79,33 @@
   EXPECT_EQ(env.CallsOf(Call::Read), 1);
   EXPECT_EQ(env.CallsOf(Call::Clock), 1);
   EXPECT_EQ(env.CallsOf(Call::Write), 0);
+}
+
+TEST(FaultEnvTest, CallsOnFilesAndFoldersReachTheSystem) {
+  TempDir dir;
+  WriteFile(dir.File("f"), "abcdef");
+  FaultEnv env;
+  const int fd = env.Open(dir.File("f").c_str(), kReadWrite);
+  ASSERT_GE(fd, 0);
+  // Compared with -1, the one result that Env fixes for these calls.
+  EXPECT_NE(env.Truncate(fd, 4), -1);
+  EXPECT_NE(env.Flush(fd), -1);
+  FileInfo opened, named, unfollowed;
+  EXPECT_NE(env.Describe(fd, opened), -1);
+  EXPECT_EQ(opened.size, 4);
+  EXPECT_NE(env.Lookup(dir.File("f").c_str(), named), -1);
+  EXPECT_TRUE(named.id == opened.id);
+  EXPECT_NE(env.LookupLink(dir.File("f").c_str(), unfollowed), -1);
+  EXPECT_TRUE(unfollowed.id == opened.id);
+  EXPECT_EQ(env.Close(fd), 0);
+  EXPECT_NE(env.MakeFolder(dir.File("made").c_str()), -1);
+  EXPECT_NE(env.Remove(dir.File("f").c_str()), -1);
+  std::vector<std::string> names;
+  EXPECT_NE(env.ReadFolder(dir.Path().c_str(), names), -1);
+  EXPECT_EQ(names, std::vector<std::string>{"made"});
+  EXPECT_EQ(env.Log(), (std::vector<Call>{Call::Open, Call::Truncate, Call::Flush, Call::Describe,
+                                          Call::Lookup, Call::LookupLink, Call::Close,
+                                          Call::MakeFolder, Call::Remove, Call::ReadFolder}));
 }
 
 TEST(FaultEnvTest, AChosenCallFailsWithoutBeingMade) {
@@ -71,6 +133,36 @@
   EXPECT_EQ(ReadFile(dir.File("f")), "abcdXY");
   EXPECT_EQ(env.Open(dir.File("missing").c_str(), kRead), -1);  // real failures pass on
   EXPECT_EQ(LastSystemError(), kNotFound);
+  // Two opens, three reads, two writes and a close, the failed ones included.
+  EXPECT_EQ(env.CallsOf(Call::Read), 3);
+  EXPECT_EQ(env.CallsOf(Call::Write), 2);
+  EXPECT_EQ(env.Calls(), 8);
+}
+
+TEST(FaultEnvTest, EveryKindButTheClockCanBeChosenToFail) {
+  for (int i = 0; i < static_cast<int>(Call::Clock); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const Call kind = static_cast<Call>(i);
+    TempDir dir;
+    WriteFile(dir.File("f"), "abcdef");
+    FaultEnv env;
+    const int fd = env.Open(dir.File("f").c_str(), kReadWrite);
+    ASSERT_GE(fd, 0);
+    const std::int64_t before = env.CallsOf(kind);  // 1 for Open, 0 for the others
+    env.FailNthOf(kind, before + 1, kIoError);
+    SetLastSystemError(0);
+    EXPECT_EQ(MakeCall(env, kind, fd, dir), -1);
+    EXPECT_EQ(LastSystemError(), kIoError);
+    EXPECT_EQ(env.CallsOf(kind), before + 1);
+    EXPECT_EQ(env.Log(), (std::vector<Call>{Call::Open, kind}));
+    if (kind != Call::Close) {  // a failed Close has released it already
+      EXPECT_EQ(env.Close(fd), 0);
+    }
+    EXPECT_TRUE(env.OpenDescriptors().empty());
+    // Nothing was made, removed or changed.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadFile(dir.File("f")), "abcdef");
+  }
 }
 
 TEST(FaultEnvTest, AFailedCloseStillReleasesTheDescriptor) {
@@ -88,6 +180,18 @@
   // open. Nothing may be opened in between, or the number could be in use again.
   EXPECT_EQ(Env::System().Describe(fd, info), -1);
   EXPECT_EQ(LastSystemError(), test::kBadHandle);
+}
+
+TEST(FaultEnvTest, AReservedNameIsTrackedUntilItIsClosed) {
+  FaultEnv env;
+  // The clock reading keeps the name apart from that of another run at the same time.
+  const std::string key = "fault-env-test-" + std::to_string(Env::System().NowNanos());
+  const int fd = env.ReserveName(key);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(env.OpenDescriptors(), std::set<int>{fd});
+  EXPECT_EQ(env.Close(fd), 0);
+  EXPECT_TRUE(env.OpenDescriptors().empty());
+  EXPECT_EQ(env.Log(), (std::vector<Call>{Call::ReserveName, Call::Close}));
 }
 
 TEST(FaultEnvTest, ShortensReadsAndWritesFromTheChosenCallOn) {
@@ -123,6 +227,8 @@
   EXPECT_EQ(env.NowNanos(), 1000);
   EXPECT_EQ(env.NowNanos(), 1250);
   EXPECT_EQ(env.NowNanos(), 1500);
+  // Two real readings, two frozen and three stepped.
+  EXPECT_EQ(env.CallsOf(Call::Clock), 7);
   EXPECT_EQ(env.Calls(), 0);
   EXPECT_TRUE(env.Log().empty());
 }
